The page-concealing tests promise more than they check. Nothing conceals a page that is already concealed, and nothing confirms that the starting page is still showing before it is concealed. Check both, and make a failure identify its case, so faults cannot pass unnoticed.

The comment above the two `ConcealPane(1, false)` calls makes two claims: a concealed page cannot be concealed twice, and a shown one cannot be offered. Only the second is exercised, by the doubled offering and the row count of 4. A `ConcealPane` that removed a switcher row on each conceal request, whatever the page's state, would get past these lines. I repeat the request while page 1 is still concealed and expect 3 shown pages, 3 rows and position 1 still leading to page 2, which is what the `positionToPage` table just above expects. With the faulty version the row count would be 2, and the test would fail there. The comment then has to claim only the part about offering.

The loop over current pages has a similar hole. Its comment says that the window stays on the current page while the others are concealed, but the first page number it reads comes after the final `ConcealPane(c.current, true)`. Take a case with `current` 2, `alreadyConcealed` {1} and `expectedPage` 0. If concealing page 1 wrongly sent the window to page 0, concealing page 2 would then affect a page that is not showing, and the final result would still be 0. The present lines accept that. A check of `GetPageNum()` against `c.current` before the last call reports 0 where 2 is expected.

I also check at that point that the shown pages number 4 minus the size of `alreadyConcealed`, so that an ignored conceal request is noticed in the setup rather than guessed from the outcome. Both checks use `EXPECT_EQ`, like the check that follows them, so one bad case does not stop the remaining ones from running. Checking only the final state more closely would not help, because the wrong route can end in the same place as the right one.

The trace prints only `c.current`, so two cases that start on the same page give identical traces. Adding the number of pages concealed beforehand separates a start on page 2 with none concealed from one with page 1 concealed. None of this needs a change in the window class: the new expectations follow from what the comments and tables already state.

@@ -56,8 +56,14 @@
   const Case positionToPage[] = {{-1, -1}, {0, 0}, {1, 2}, {2, 3}, {3, -1}, {4, -1}};
   for (const Case& c : positionToPage) EXPECT_EQ(w->OffsetToPane(c.in), c.out) << "position " << c.in;
 
-  // Offered again, it takes its place back; a concealed page cannot be
-  // concealed twice, nor a shown one offered.
+  // Concealed already, it cannot be concealed a second time: no icon goes and no position shifts.
+  w->ConcealPane(1, true);
+  EXPECT_EQ(w->GetNumPages(), 3);
+  EXPECT_EQ(w->GetSwitcher()->GetRowCount(), 3);
+  EXPECT_EQ(w->OffsetToPane(1), 2);
+
+  // Offered again, it takes its place back; a shown page cannot be
+  // offered.
   w->ConcealPane(1, false);
   w->ConcealPane(1, false);
   EXPECT_EQ(w->GetSwitcher()->GetRowCount(), 4);
@@ -263,13 +269,18 @@
       {{1, 2, 3}, 0, 0, true},   // the only shown page stays
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.current);
+    // Cases may start on the same page, so the trace also gives the number concealed beforehand.
+    SCOPED_TRACE(::testing::Message() << "page " << c.current << " showing, " << c.alreadyConcealed.size()
+                                      << " concealed before");
     CToggleWind* w = Make(4, false);
     LabelPages(w, 4);
     w->GoPage(c.current);
     // The other pages are concealed while the current one is showing, so the window stays on it
     // until the call that follows.
     for (short page : c.alreadyConcealed) w->ConcealPane(page, true);
+    // Had the window moved already, the right page at the end could be reached the wrong way.
+    EXPECT_EQ(w->GetPageNum(), c.current);
+    EXPECT_EQ(w->GetNumPages(), 4 - int(c.alreadyConcealed.size()));
     w->ConcealPane(c.current, true);
     EXPECT_EQ(w->GetPageNum(), c.expectedPage);
     paneInfoStruct info;
